The submenus "Обновление данных", "Порт связи" and "Приоритет опроса" are each set up by the same hand-written sequence of naming the menu, naming its entry and giving the entry its hint. A new submenu means copying that sequence, and a missed step raises no error. State this setup once, with captions, object names, hints and menu order unchanged.

Three submenus in BuildMainMenu are built the same way. Each calls addMenu on its parent, sets the menu's object name, takes menuAction into a form field, sets that action's object name and calls SetHint on it. Only the parent, the strings and the field differ between update, ports and priority. The steps are easy to get wrong in a copy, because a submenu has two objects to name: the QMenu itself and the action that represents it in the parent menu. If the second setObjectName or the SetHint is forgotten, the code still compiles and the menu still opens, but the entry has no name for a lookup or no hint of its own.

I move the sequence into one function, AddSubMenu, in the same group of file-local helpers. It takes the parent menu, both object names, the caption and the hint, and it returns the QMenu, because every caller goes on to fill the menu with items. The form fields VUpdateDataItem, LPortNameItem and LPriorityItem are still assigned by the callers through menuAction. I prefer that to an output parameter for the action, which would tie the helper to the form's fields and make the calls harder to read.

I also consider passing one stem such as "LPortName" and letting the helper append "Menu" and "Item". It would shorten the calls, but the full object names would then no longer stand in the source as literals, and searching for "LPortNameItem" as a string would find nothing. Actions are looked up by exact name in this program, so I keep both names written out. The price is two adjacent const char* parameters that could be swapped without a compiler error, so the helper's comment says which is which.

For the port submenu, the present lines give a menu named "LPortNameMenu" with the caption "Порт &связи", and an entry action named "LPortNameItem" with the hint " Порт связи". That hint has no "|", so SetHint uses the whole string both as the tool tip and as the status tip. With AddSubMenu the same four values reach the same calls in the same order, and LPortNameItem points to the same kind of action as before. The priority submenu likewise keeps "LPriorityMenu", "LPriorityItem" and " Приоритет опроса". The names are plain ASCII, so building them with QLatin1String instead of QStringLiteral yields equal strings.

The position of each submenu in its parent does not move, since addMenu still runs at the same point between the neighbouring calls. Nothing outside this file has to change, because the fields keep their types and the helper is local. A test should find each of the three menus and each of the three actions by object name, check that menuAction of the menu is the action found, and compare its "Hint" property with the expected text. That would catch swapped names as well as a lost hint.

@@ -69,6 +69,18 @@
 {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// A submenu has two names: `name` is the menu's own, `itemName` that of its entry in the parent
+// menu. The entry is the action the user sees there, so it is the one that carries the hint.
+QMenu* AddSubMenu(QMenu* parent, const char* name, const char* itemName, const QString& caption, const QString& hint)
+{
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    QAction* item = menu->menuAction();
+    item->setObjectName(QLatin1String(itemName));
+    SetHint(item, hint);
     return menu;
 }
 
@@ -158,13 +170,10 @@
     AddItem(f, "FExitItem", QStringLiteral("Вы&ход"), QStringLiteral(" Выход из программы"));
 
     QMenu* v = AddMenu(bar, "ViewMenu", QStringLiteral("&Вид"));
-    QMenu* update = v->addMenu(QStringLiteral("&Обновление данных"));
-    update->setObjectName(QStringLiteral("VUpdateDataMenu"));
-    // The submenu's own action is the entry seen in the View menu, so it is kept and given the
-    // name and hint.
+    QMenu* update = AddSubMenu(v, "VUpdateDataMenu", "VUpdateDataItem", QStringLiteral("&Обновление данных"),
+                               QStringLiteral(" Обновление принимаемых данных"));
+    // The submenu's own action is the entry seen in the View menu, so it is the one kept.
     VUpdateDataItem = update->menuAction();
-    VUpdateDataItem->setObjectName(QStringLiteral("VUpdateDataItem"));
-    SetHint(VUpdateDataItem, QStringLiteral(" Обновление принимаемых данных"));
     auto* updateGroup = Group(this, "VUpdateModeGroup");
     // Each Tag is the update interval in milliseconds that its caption names: 0 means continuous,
     // and a quarter second is 250. Only this first item starts checked.
@@ -202,20 +211,15 @@
         .Image(ImgSensorDiag)
         .Radio(modeGroup);
     AddDelimiter(l, "LDelimiter1");
-    QMenu* ports = l->addMenu(QStringLiteral("Порт &связи"));
-    ports->setObjectName(QStringLiteral("LPortNameMenu"));
-    // Like VUpdateDataItem, the submenu's entry action is kept so it carries the name and hint.
+    QMenu* ports = AddSubMenu(l, "LPortNameMenu", "LPortNameItem", QStringLiteral("Порт &связи"),
+                              QStringLiteral(" Порт связи"));
     LPortNameItem = ports->menuAction();
-    LPortNameItem->setObjectName(QStringLiteral("LPortNameItem"));
-    SetHint(LPortNameItem, QStringLiteral(" Порт связи"));
     // The 'L' prefix makes these LPortOpenItem, LPortAutoDetectItem and LPortCOM1Item to
     // LPortCOM5Item.
     AddPortItems(ports, 'L', this);
-    QMenu* priority = l->addMenu(QStringLiteral("&Приоритет опроса"));
-    priority->setObjectName(QStringLiteral("LPriorityMenu"));
+    QMenu* priority = AddSubMenu(l, "LPriorityMenu", "LPriorityItem", QStringLiteral("&Приоритет опроса"),
+                                 QStringLiteral(" Приоритет опроса"));
     LPriorityItem = priority->menuAction();
-    LPriorityItem->setObjectName(QStringLiteral("LPriorityItem"));
-    SetHint(LPriorityItem, QStringLiteral(" Приоритет опроса"));
     auto* priorityGroup = Group(this, "LPriorityGroup");
     // clang-format off
     struct { const char* name; const char* caption; const char* hint; } const priorities[] = {
